When a client's number value throws while two trees are compared, the exception passes through to the caller. If both of the numbers being compared would throw, however, it is the compiler that decides which exception arrives. This affects the 64-bit values of two integers, and the texts that break ties between integers, between floats and between nodes of other classes. The same comparison can therefore report a different failure from one build to the next. Please make the first operand's failure the one reported, with the second operand not asked after it. Comparison results and exception types must stay as they are.

The comparison calls client code in the middle of an expression. In compareIntegers, both numbers are read inside one call, compareValues(x->getValue(), y->getValue()), and both tie-breaking texts are made inside another, compareIntegerTexts(a->toString(), b->toString()). The float and fallback comparisons make their texts the same way, as two arguments of compareTexts. The public header states that exceptions from the client's number values pass through, so whatever these calls throw is part of what a caller sees.

The cause is a language rule. C++ does not fix the order in which the arguments of an ordinary function call are evaluated, and C++17 only promises that their evaluations do not interleave. One compiler may read x first and another y first, and both are correct. While nothing throws, the order makes no difference to the answer. Once both sides can throw, the order picks the exception that leaves, and it also decides whether the other operand's client code has already run.

Take two integer nodes whose values throw std::runtime_error from getValue(), with the message "left" for a and "right" for b. Under the present lines, a build that evaluates arguments from left to right gives the caller "left", and one that goes from right to left gives "right". Under the new lines, the value of a is read in a statement of its own, so "left" leaves compareIntegers in either build and b's getValue() is never called. With the operands swapped, the caller gets "right", which is then the first operand's failure.

The tie-breaking texts have the same problem at a later point. Suppose that two large integers both saturate to the largest 64-bit value, and that making either text throws. The values tie, so both texts are wanted, and today the one asked first depends on the compiler. With the texts made in two consecutive statements, a's text is asked first and its exception leaves before b's text is started. If only b's text throws, b's exception arrives, as it does now.

I want each client call that can compete with its counterpart to stand in its own statement, with a's before b's. For integers that means two local values, an early return when they differ, and then two local strings passed to compareIntegerTexts. The early return keeps the present property that no text is made when the values already decide. The result is the same as well, because compareValues returns 0 exactly when the two 64-bit integers are equal.

Floats and the fallback for other node classes both end by comparing the toString() texts of two nodes as plain text, so one small helper, compareNodeTexts, can serve both. It makes a's text, then b's, and hands them to compareTexts. Integers cannot share it, because their texts go through compareIntegerTexts, which weighs sign and length before digits. In compareFloats, u and v are already read in separate statements, so only the texts need to change there. I add a short comment at those reads, so that nobody folds them into a single call later.

Two other approaches come to mind. Braced initialisation evaluates its elements from left to right, so a pair built with braces would be enough, but that guarantee is easy to miss and easy to break when tidying up. Catching the exception and rethrowing it with added context would change the type that callers catch, which contradicts the documented promise that the client's exceptions pass through. Plain local variables need neither trick, and nothing is caught.

The boundary cases keep their present behaviour. When either integer has no value object, compareAbsent answers before any client call, so no read or text can fail there. NaN handling is the same expression as before. The cost does not grow either: a tie still makes exactly two texts, which now live in named locals instead of temporaries. In compareOthers, I leave the comparison of castable ids as one call, because idOf only wraps an id pointer in a view. I assume that client overrides of qCastableId do not throw, and that is the one point I would still check.

The rule needs to be written down as well, since separate statements look like something to compress. I add a paragraph to the comment at the top that says what passes through, that nothing is caught, and that a's operations are called before b's when two nodes are compared. The comments in the functions can then stay short.

A test should use integer and float values that throw distinguishable exceptions, and should call compareHeads in both operand orders, expecting the first operand's exception each time. It should count calls on the second value, to show that it is not asked after the first has failed. A second group should make the values tie and throw only from toString(), including a node of a class outside the six known kinds. A last check should make only the second operand throw and expect that exception with its type intact. On a compiler that already evaluates from left to right, these tests would pass today too, so they are most useful on a build that goes the other way.

@@ -27,6 +27,13 @@
 // way (the root, then the arguments in turn, a list that ends first coming
 // first): a walk that reaches a smaller depth sooner has run out of arguments
 // at that level.
+//
+// Failures: the client's number values (and the texts of nodes, for want of
+// memory) may throw. Nothing is caught here: the exception reaches the caller
+// as it was thrown. When two nodes are compared, a's operation is called
+// before b's, each in a statement of its own, so that the failure reported is
+// a's when both would fail, and b is not asked after it. Two such calls never
+// stand as arguments of one call: their order would be the compiler's choice.
 
 namespace qorv::math::algexpr {
 
@@ -45,6 +52,14 @@
 }
 
 int compareTexts(std::u16string_view a, std::u16string_view b) { return compareValues(a.compare(b), 0); }
+
+// The nodes' own texts, code unit by code unit. Making a text may throw: a's
+// is made first (see the top).
+int compareNodeTexts(const NodeABC* a, const NodeABC* b) {
+    const std::u16string a_text = a->toString();
+    const std::u16string b_text = b->toString();
+    return compareTexts(a_text, b_text);
+}
 
 // Decimal texts by the number they write when they are canonical ("-"
 // first for negatives, no leading zeros): the sign, then the length, then
@@ -83,14 +98,22 @@
                                         : static_cast<const CoreFunctionNodeC*>(node)->getCode();
 }
 
+// By value, then by decimal text. Reading a value and making a text may both
+// throw: a's comes first each time (see the top).
 int compareIntegers(const IntegerNodeC* a, const IntegerNodeC* b) {
     const IntegerValueABC* x = a->getValue();
     const IntegerValueABC* y = b->getValue();
     if (x == nullptr || y == nullptr) {
         return compareAbsent(x, y);
     }
-    const int by_value = compareValues(x->getValue(), y->getValue());
-    return by_value != 0 ? by_value : compareIntegerTexts(a->toString(), b->toString());
+    const std::int64_t i = x->getValue();
+    const std::int64_t j = y->getValue();
+    if (i != j) {
+        return compareValues(i, j);
+    }
+    const std::u16string a_text = a->toString();
+    const std::u16string b_text = b->toString();
+    return compareIntegerTexts(a_text, b_text);
 }
 
 // By value with NaN last, then by text.
@@ -100,12 +123,13 @@
     if (x == nullptr || y == nullptr) {
         return compareAbsent(x, y);
     }
+    // Either read may throw: a's value before b's.
     const double u = x->getValue();
     const double v = y->getValue();
     const bool u_nan = std::isnan(u);
     const bool v_nan = std::isnan(v);
     const int by_value = u_nan || v_nan ? sign(!u_nan, !v_nan) : compareValues(u, v);
-    return by_value != 0 ? by_value : compareTexts(a->toString(), b->toString());
+    return by_value != 0 ? by_value : compareNodeTexts(a, b);
 }
 
 std::u16string_view idOf(const NodeABC* node) {
@@ -115,7 +139,7 @@
 
 int compareOthers(const NodeABC* a, const NodeABC* b) {
     const int by_id = compareTexts(idOf(a), idOf(b));
-    return by_id != 0 ? by_id : compareTexts(a->toString(), b->toString());
+    return by_id != 0 ? by_id : compareNodeTexts(a, b);
 }
 
 int compareSameKind(const NodeABC* a, const NodeABC* b, NodeKind kind) {
